In builds whose standard library has no std::to_chars for doubles, EccentricityText garbles the eccentricity label when the C locale's decimal point takes more than one byte. Only the first byte of the point gives way to the user's separator, and the remaining bytes stay in the label as invalid UTF-8. The label should show the number with exactly the separator passed in, whatever the length of the locale's decimal point. An empty separator should still give a full stop, and text for locales with a one-byte decimal point should stay as it is.

EccentricityText has two ways to produce its digits. Where the library announces to_chars for doubles, it calls that, and the decimal point is a plain full stop in every locale. Otherwise it calls snprintf with "%.15g", whose decimal point comes from the C locale. Both ways then share a loop that walks over the characters, swaps the decimal point for the user's separator and copies everything else.

The fault is in how the second way learns the decimal point. It reads `*std::localeconv()->decimal_point`, which is the first char of a string. That string is usually one byte long, but nothing guarantees it. A UTF-8 locale can use U+066B, the Arabic decimal separator, which is the two bytes 0xD9 and 0xAB. The loop compares single chars, so it replaces 0xD9 and then copies 0xAB as if it were a digit.

Take a stored Eccentricity of 0.25, a comma as the user's separator and a locale with that two-byte point. snprintf writes "0", 0xD9, 0xAB, "25". The present loop returns "0,", then a lone 0xAB, then "25". A lone 0xAB is a continuation byte without a lead byte, so the result is not valid UTF-8, although the header promises UTF-8 texts. Both front ends put this string straight into Edit3, where the stray byte probably appears as a replacement character. With the point treated as a whole string, the same input gives "0,25".

With a one-byte point nothing goes wrong today, and nothing should change. For 0.25 in a locale whose point is a full stop, snprintf writes "0.25", and both the present loop and the new code return "0,25" for a comma. The same holds for the to_chars branch, where point stays a full stop and only changes its type from char to std::string_view. That type has to change in both branches, because the code after the #endif is shared.

The repair is therefore to carry the decimal point as a string and to replace it as one unit. I put the replacement into a small helper, WithDecimalSeparator, which finds the point in the number, keeps what stands before it, appends the separator and then appends what stands after the point. In this format a number contains at most one decimal point, so one search is enough and the loop over characters is no longer needed.

I could instead keep the loop and skip the extra bytes once the first one matches. That would be a shorter change, but it would still recognise the point by its first byte and would mix a byte count into the copying. Another way is to switch the C locale to "C" around the snprintf call. setlocale affects the whole process, so that would trade a label fault for a possible race with any other thread that formats numbers. Writing the digits by hand would avoid the locale altogether, but it would mean reproducing the rounding of the 15-digit general format for no further gain.

A few inputs need care. An eccentricity of 0 or 1 is printed without any point, so the search fails and the helper returns the number unchanged, as the loop does now. An empty decimalSeparator still means a full stop, and I keep that rule inside the helper beside the place where the separator is appended. An empty decimal point should not occur under the C standard. However, searching for an empty string succeeds at position 0 and would put a separator in front of the number, so the helper treats an empty point as not found. That matches the present outcome, since a null char never appears among the digits.

The digits buffer also deserves a look, because a longer point takes more room in it. A sign, 15 digits, an exponent such as e-308 and the terminating null come to 22 bytes. The buffer has 32, so 10 bytes remain for the point, and the two bytes of U+066B fit easily. I leave the size alone and record the sum in a comment, since the snprintf branch uses the returned length without checking it.

The helper goes into an unnamed namespace inside the orbit namespace. The model can be built twice into one program, once with each Extended type, and internal linkage keeps the two copies apart without adding a name to the header. The signature of EccentricityText does not change, so both front ends compile as they are. The comment about to_chars speaks of a loop that no longer exists, so its wording changes too, and the file now includes the standard headers for the string types it uses directly.

The header also says that building one of these texts does not allocate. The helper constructs a single string from the leading part and appends to it, so a short label such as "0,25" stays in the short-string buffer of the usual libraries. I do not call reserve, because it would gain nothing at this length.

A test should pin 0.25 with a comma, with an empty separator and with a separator of several bytes, and also a value that prints without a point. Those cases run in either branch and hold before and after the change. The faulty case needs a build that takes the snprintf branch and a locale with a two-byte point, so such a test has to call setlocale and skip itself when that locale is not installed. There it should expect exactly "0,25" and restore the previous locale afterwards.

@@ -3,9 +3,33 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orbit::inline STERNPENDEL_EXTENDED_ABI {
+
+namespace {
+
+// The formatted number with the user's separator in place of its decimal point. The point is
+// replaced whole: a locale may spell it with several bytes, and replacing only the first would
+// leave the others in the label as broken UTF-8. A number written without a point comes back
+// unchanged. An empty separator stands for a full stop.
+std::string WithDecimalSeparator(std::string_view number, std::string_view point,
+                                 std::string_view separator) {
+    // Searching for an empty point would succeed at the very start of the number.
+    const std::size_t at = point.empty() ? std::string_view::npos : number.find(point);
+    if (at == std::string_view::npos) {
+        return std::string(number);
+    }
+    std::string text(number.substr(0, at));
+    text.append(separator.empty() ? std::string_view(".") : separator);
+    text.append(number.substr(at + point.size()));
+    return text;
+}
+
+} // namespace
 
 // Turns integer control positions into the model values held in the shared state, and turns values
 // back into label text. The arithmetic runs in Extended and is narrowed to double once, when the
@@ -55,29 +79,25 @@
 std::string EccentricityText(const TOrbitState& state, std::string_view decimalSeparator) {
     // General format with 15 significant digits, independent of the C locale; the
     // separator is the user's, passed in by the window.
+    // Sign, 15 digits, exponent and terminating null take at most 22 bytes, which leaves 10 for
+    // the decimal point.
     char digits[32];
 #if __cpp_lib_to_chars >= 201611L
-    // to_chars writes no terminating null, so the returned end pointer bounds the loop below.
+    // to_chars writes no terminating null, so the returned end pointer bounds the number.
     const char* const end = std::to_chars(digits, digits + sizeof digits, state.Eccentricity,
                                           std::chars_format::general, 15)
                                 .ptr;
-    const char point = '.';
+    const std::string_view point = ".";
 #else
     // A standard library without to_chars for doubles (emscripten's): the same format from
-    // printf, whose decimal point is the C locale's.
+    // printf, whose decimal point is the C locale's. That is a string, not a character: U+066B,
+    // for one, takes two bytes in UTF-8.
     const char* const end =
         digits + std::snprintf(digits, sizeof digits, "%.15g", state.Eccentricity);
-    const char point = *std::localeconv()->decimal_point;
+    const std::string_view point = std::localeconv()->decimal_point;
 #endif
-    std::string text;
-    for (const char* c = digits; c != end; ++c) {
-        if (*c == point) {
-            text.append(decimalSeparator.empty() ? std::string_view(".") : decimalSeparator);
-        } else {
-            text.push_back(*c);
-        }
-    }
-    return text;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    return WithDecimalSeparator(number, point, decimalSeparator);
 }
 
 std::string PeriastronText(const TOrbitState& state) {
